The randomised test of the plain search looks at one number per query, the cost of the goal. When no way exists it compares only -1 with -1, so a search that gives up early, or leaves wrong costs in the cost grid that the route tool reads, would pass. Please extend the plain-search checks to the costs of all cells and to how far a goal's cost may exceed the shortest way, which is at most 15/14 of it. The literal search is also only checked against the program, so add a few small grounds whose costs are worked out by hand.

The random test of the plain search runs `LiteralPlainGoalCost` and the program's `FindRoute` on the same query and compares two integers. If a route is found, the program's integer is the cost of the goal cell read through `AStarSearchHeadGet`, and otherwise it is -1. The literal search also gives -1 when its open list runs empty. Everything else the search leaves in its cost grid goes unread.

That is weakest for the unreachable queries, and the test insists on more than 50 of them. There the check reduces to `-1 == -1`, which any search passes as long as it returns false. Yet a search without a way has a real job. It settles every cell it can reach at its lowest cost, because the cost grid is kept for the route tool, which marks the visited cells. A search that returned false straight after its start cell would satisfy the present expectation.

The reachable queries have a milder gap. The plain search's estimate counts 100 a cell along the longer distance and 50 for each cell of the shorter, rounded down to an even number of cells, while a diagonal step costs 140. For a goal two columns and two rows away the estimate is 300 and the real price is 280. The goal's cost may therefore lie above the shortest one, and the literal search reproduces that. Nothing in the test says how far above is acceptable, so a shared mistake in both searches would go unnoticed.

The bound follows from the prices. The estimate is at most 15/14 of the true remaining cost on open ground, reached when both distances are equal and even, and walls only make the true cost larger. As long as the goal has not been taken, some node of a shortest way is open at its lowest cost, and its total is at most 15/14 of the shortest cost. The goal is taken on the smallest total, so its cost cannot exceed that either. In integers this is `14 * goalCost <= 15 * shortest`, with no rounding to argue about.

To state any of this I need the lowest costs themselves, so I write a second literal routine, `LowestPlainCosts`. It is a flood from the start with a standard priority queue, with no goal and no estimate, and it returns one cost per cell, with -1 where no way leads. It treats the start cell as the literal search does: the start gets cost 0 without being tested, and only the neighbours stepped into must be open.

The fixture's reference Dijkstra could perhaps serve here as well, and it probably already compares costs for the other test. I prefer the separate flood because this test exists to check the plain search with code of its own, and the flood is short enough to read in one go. It does need the same eight steps and length factors as the literal search, so `kNeighbours` moves from inside `LiteralPlainGoalCost` to the namespace. Its order stays as it is, since the order of pushes decides how ties are broken.

The comparison of the grids has to differ between the two outcomes. When there is no way, every cell must show exactly its lowest cost, and -1 where it cannot be reached. When there is a way, the search stops at the goal: many cells are never expanded, and an expanded one may still hold a cost above its lowest. What must hold then is that a visited cell is reachable and not cheaper than its lowest cost. `CompareWithLowest` takes the outcome as a flag and returns a text naming the first wrong cell, or the empty text.

I could demand that the visited cells and their costs equal the literal search's in the found case too. That would fix how many nodes the program expands, which is more than its goal's cost needs, and I cannot derive it as firmly from the documented behaviour. The one-sided check follows from the meaning of a cost alone, so I stop there.

Both literal routines now share one table of steps, and an error in that table could be wrong twice in the same way. Costs worked out by hand guard against that. `DrawnGround` puts a small drawing in the corner of a closed grid of 12 by 10 cells, a size within the range the random grids are drawn from. Everything outside the drawing is closed, so no way can leave it.

The first drawing is a corridor of four cells to the right and four down, from (1, 1) to (5, 5). The shortest way takes three straight steps, one diagonal across the corner and three more straight steps, which is 300 + 140 + 300 = 740. Going through the corner cell costs 800. The bound allows at most 792 in whole numbers, so 740 is the only permitted answer, whatever the order of ties. The second drawing joins five cells only at their corners, so its single way costs 4 x 140 = 560 and shows that the search may squeeze between two closed cells.

The third drawing is the case that today's comparison cannot see. The start stands in a ring of eight open cells around a closed one, and the goal is sealed off behind two closed cells. Under the present expectation the result would be -1 against -1 and nothing more. With the new checks the ring must read 0, 100, 200 in its top row, 100 and 240 at the sides of the middle row, and 200, 240, 340 in the bottom row. The 240 comes from a straight step followed by a diagonal one past the closed centre. All other cells, the goal included, must be -1, and the route must have no points.

In each drawing the straight line from start to goal runs over closed cells. That matters because `FindRoute` answers with the straight line when it can, and then there is no plain search to inspect. The test of the two ways asserts this explicitly with `IsStraightLinePassable`, as the random test already uses it to skip such queries. The sealed room needs no such assertion, because a passable line would yield a route and the expected point count of 0 would fail.

The random test keeps its seeds and its sequence of draws, because the new checks draw nothing from the generator. The same queries are compared, and the thresholds of 600 compared and 50 unreachable keep their meaning. The equality with the literal search stays, and the grid and query numbers move into a `SCOPED_TRACE`, so that every check in the loop reports them. The count of unreachable queries still rests on the literal search's -1.

One smaller matter concerns the includes. The file uses `std::optional` but has no `#include <optional>` among its standard headers, so it relies on another header to bring it in. As the new code needs `<functional>`, `<queue>`, `<string>` and `<utility>`, I add `<optional>` along with them. No helper outside this file has to change, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The path searches against an independent Dijkstra (tests/fixtures/RouteReference.h) on random
 // grids of a few speeds in plateaus of equal cost, with walls, a walled box that no way enters,
 // goals on closed cells, avoided circles, and danger and control grids that make the weighted
-// search run forwards or backwards; and the plain search against a literal one.
+// search run forwards or backwards; and the plain search against a literal one, against the lowest
+// costs of a literal flood, and on small grounds drawn by hand.
 #include "data/map/MapTerrainTable.h"
 #include "data/route/AStarSearch.h"
 #include "data/route/KSRouteInput.h"
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <queue>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +103,39 @@
     std::optional<SearchGridMap> m_grid;
     std::vector<uint8_t> m_speeds;
     KSPoint<int32_t> m_boxInside;
+};
+
+// The cell that holds a point.
+KSPoint<int32_t> CellOf(const KSPoint<int32_t>& point) {
+    return {point.GetX() / SearchGridMap::kCellSize, point.GetY() / SearchGridMap::kCellSize};
+}
+
+// A ground drawn by hand in the corner of a closed grid: '#' closed, 'S' the start, 'G' the goal,
+// '.' any other open cell.
+struct DrawnGround {
+    SearchGridMap grid;
+    KSPoint<int32_t> start;
+    KSPoint<int32_t> goal;
+
+    explicit DrawnGround(const std::vector<std::string>& drawing) : grid(12, 10) {
+        const size_t columns = static_cast<size_t>(grid.GetColumns());
+        std::vector<uint8_t> speeds(columns * static_cast<size_t>(grid.GetRows()), uint8_t{0});
+        for (size_t row = 0; row < drawing.size(); ++row)
+            for (size_t column = 0; column < drawing[row].size(); ++column) {
+                const char mark = drawing[row][column];
+                if (mark != '#')
+                    speeds[row * columns + column] = 100;
+                if (mark == 'S')
+                    start.Assign(static_cast<int32_t>(column), static_cast<int32_t>(row));
+                if (mark == 'G')
+                    goal.Assign(static_cast<int32_t>(column), static_cast<int32_t>(row));
+            }
+        grid.SetSpeeds(speeds);
+    }
+    KSRouteInput MakeRequest() {
+        return grid.MakeRequest(SearchGridMap::CellCentre(start.GetX(), start.GetY()),
+                                SearchGridMap::CellCentre(goal.GetX(), goal.GetY()));
+    }
 };
 
 // Danger over coarse cells of the grid's size, and control over cells of 1000 units.
@@ -180,6 +219,15 @@
         }
     EXPECT_EQ(cases, 8 * kGridsPerScenario * kQueriesPerGrid);
 }
+
+// The steps to a cell's neighbours in the plain search's order, with their length factors.
+constexpr struct {
+    int32_t column;
+    int32_t row;
+    int32_t factor;
+} kNeighbours[] = {{-1, -1, 14}, {0, -1, 10}, {1, -1, 14}, {-1, 0, 10},
+                   {1, 0, 10},   {-1, 1, 14}, {0, 1, 10},  {1, 1, 14}};
+
 // The plain search written out literally, with its own code: the goal's cost, or -1 when the open list
 // runs empty first. The open list is a binary heap run by the standard heap algorithms on the total
 // alone; a cell's cost is stored when a node of it is expanded, a node is pushed only when it is
@@ -198,12 +246,6 @@
         return 100 * (std::max(dx, dy) + std::min(dx, dy) / 2);
     };
     const auto greaterTotal = [](const Node& a, const Node& b) { return a.f > b.f; };
-    constexpr struct {
-        int32_t column;
-        int32_t row;
-        int32_t factor;
-    } kNeighbours[] = {{-1, -1, 14}, {0, -1, 10}, {1, -1, 14}, {-1, 0, 10},
-                       {1, 0, 10},   {-1, 1, 14}, {0, 1, 10},  {1, 1, 14}};
     std::vector<int32_t> costs(static_cast<size_t>(columns * rows), -1);
     std::vector<Node> open{{start.GetX(), start.GetY(), 0, estimate(start.GetX(), start.GetY())}};
     while (!open.empty()) {
@@ -232,9 +274,62 @@
     return -1;
 }
 
+// The lowest cost of a way to every cell at the plain search's prices, by the cell's index, -1 for a
+// cell that no way reaches: a flood from the start, cheapest first, without a goal or an estimate.
+std::vector<int32_t> LowestPlainCosts(const MapMovementTable& movement, int32_t columns, int32_t rows,
+                                      KSPoint<int32_t> start) {
+    using CostAndIndex = std::pair<int32_t, int32_t>;
+    std::vector<int32_t> lowest(static_cast<size_t>(columns * rows), -1);
+    std::priority_queue<CostAndIndex, std::vector<CostAndIndex>, std::greater<>> open;
+    open.emplace(0, start.GetY() * columns + start.GetX());
+    while (!open.empty()) {
+        const CostAndIndex node = open.top();
+        open.pop();
+        int32_t& settled = lowest[static_cast<size_t>(node.second)];
+        if (settled != -1)
+            continue;
+        settled = node.first;
+        for (const auto& neighbour : kNeighbours) {
+            const int32_t column = node.second % columns + neighbour.column;
+            const int32_t row = node.second / columns + neighbour.row;
+            if (column < 0 || row < 0 || column >= columns || row >= rows || movement.Get(column, row) == 0)
+                continue;
+            open.emplace(node.first + 10 * neighbour.factor, row * columns + column);
+        }
+    }
+    return lowest;
+}
+
+// The first cell whose cost is wrong after a plain search, or the empty text. A search without a way
+// shows every cell at its lowest cost; one that found its goal may have left cells out or at a higher
+// cost, but shows none cheaper than its lowest cost and none that no way reaches.
+std::string CompareWithLowest(const SearchCostGrid& costs, const std::vector<int32_t>& lowest, bool found) {
+    if (costs.GetCellCount() != lowest.size())
+        return "the cost grid has another size";
+    for (int32_t row = 0; row < costs.GetRows(); ++row)
+        for (int32_t column = 0; column < costs.GetColumns(); ++column) {
+            const int32_t cost = costs.GetCostAt(SearchCostGrid::PackCell(column, row));
+            const int32_t low = lowest[static_cast<size_t>(row * costs.GetColumns() + column)];
+            const bool right = found ? cost == -1 || (low != -1 && cost >= low) : cost == low;
+            if (!right)
+                return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") costs " +
+                       std::to_string(cost) + ", at its lowest " + std::to_string(low);
+        }
+    return "";
+}
+
+// The goal's cost in the program's search, or -1 when it finds no route.
+int32_t PlainGoalCost(SearchGridMap& grid, const KSRouteInput& request, KSRouteOutput& route) {
+    if (!AStarSearch<MapDirectPathSearchParams>::FindRoute(grid.GetTable(), request, route))
+        return -1;
+    const KSPoint<int32_t> goal = CellOf(request.GetEnd());
+    return AStarSearchHeadGet(grid.GetTable()).GetCostAt(SearchCostGrid::PackCell(goal.GetX(), goal.GetY()));
+}
+
 // The plain search's estimate can overestimate, so its goal's cost depends on the order in which it
 // takes nodes of equal totals: it must be the literal search's, over a seeded table of grids and
-// queries whose straight lines are blocked.
+// queries whose straight lines are blocked. The estimate is at most 15 / 14 of the true cost, and so
+// is the goal's cost; the costs of the other cells must fit the lowest ones.
 TEST(PathSearchReferenceTest, ThePlainSearchCostsWhatALiteralOneDoes) {
     int32_t compared = 0;
     int32_t unreachable = 0;
@@ -248,20 +343,21 @@
             std::vector<KSPoint<int32_t>> line;
             if (MapDirectPathSearchParams::IsStraightLinePassable(request, start, end, line))
                 continue;
-            const auto cellOf = [](const KSPoint<int32_t>& point) {
-                return KSPoint<int32_t>(point.GetX() / SearchGridMap::kCellSize,
-                                        point.GetY() / SearchGridMap::kCellSize);
-            };
+            SCOPED_TRACE(testing::Message() << "grid " << seed << ", query " << query);
+            const KSPoint<int32_t> goal = CellOf(end);
             const int32_t expected = LiteralPlainGoalCost(grid.GetMovement(), grid.GetColumns(),
-                                                          grid.GetRows(), cellOf(start), cellOf(end));
+                                                          grid.GetRows(), CellOf(start), goal);
+            const std::vector<int32_t> lowest =
+                LowestPlainCosts(grid.GetMovement(), grid.GetColumns(), grid.GetRows(), CellOf(start));
+            const int32_t shortest =
+                lowest[static_cast<size_t>(goal.GetY() * grid.GetColumns() + goal.GetX())];
             KSRouteOutput route;
-            const bool found =
-                AStarSearch<MapDirectPathSearchParams>::FindRoute(grid.GetTable(), request, route);
-            const int32_t goalCost =
-                found ? AStarSearchHeadGet(grid.GetTable())
-                            .GetCostAt(SearchCostGrid::PackCell(cellOf(end).GetX(), cellOf(end).GetY()))
-                      : -1;
-            EXPECT_EQ(goalCost, expected) << "grid " << seed << ", query " << query;
+            const int32_t goalCost = PlainGoalCost(grid, request, route);
+            EXPECT_EQ(goalCost, expected);
+            EXPECT_EQ(goalCost == -1, shortest == -1);
+            if (shortest != -1)
+                EXPECT_LE(14 * goalCost, 15 * shortest);
+            EXPECT_EQ(CompareWithLowest(AStarSearchHeadGet(grid.GetTable()), lowest, shortest != -1), "");
             ++compared;
             unreachable += expected == -1;
         }
@@ -269,4 +365,48 @@
     EXPECT_GT(compared, 600);
     EXPECT_GT(unreachable, 50);
 }
+
+// Ways whose costs are worked out by hand, with every other way dearer than 15 / 14 of them.
+TEST(PathSearchReferenceTest, ThePlainSearchFindsTheWaysDrawnByHand) {
+    const struct {
+        const char* name;
+        std::vector<std::string> drawing;
+        int32_t cost;
+    } cases[] = {
+        // Six straight steps and a diagonal one across the corner.
+        {"corridor", {"#######", "#S....#", "#####.#", "#####.#", "#####.#", "#####G#"}, 740},
+        // Four diagonal steps between closed cells.
+        {"zigzag", {"#######", "#S#.#G#", "##.#.##", "#######"}, 560},
+    };
+    for (const auto& drawn : cases) {
+        SCOPED_TRACE(drawn.name);
+        DrawnGround ground(drawn.drawing);
+        SearchGridMap& grid = ground.grid;
+        const KSRouteInput request = ground.MakeRequest();
+        std::vector<KSPoint<int32_t>> line;
+        EXPECT_FALSE(MapDirectPathSearchParams::IsStraightLinePassable(request, request.GetStart(),
+                                                                       request.GetEnd(), line));
+        KSRouteOutput route;
+        EXPECT_EQ(PlainGoalCost(grid, request, route), drawn.cost);
+        EXPECT_EQ(LiteralPlainGoalCost(grid.GetMovement(), grid.GetColumns(), grid.GetRows(), ground.start,
+                                       ground.goal),
+                  drawn.cost);
+    }
+}
+
+// A goal sealed off from the start: the search shows the lowest cost of every cell it can reach.
+TEST(PathSearchReferenceTest, APlainSearchWithoutAWayCostsTheWholeRoom) {
+    DrawnGround ground({"########", "#S..##G#", "#.#.####", "#...####"});
+    SearchGridMap& grid = ground.grid;
+    const int32_t room[3][3] = {{0, 100, 200}, {100, -1, 240}, {200, 240, 340}};
+    std::vector<int32_t> expected(static_cast<size_t>(grid.GetColumns() * grid.GetRows()), -1);
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            expected[static_cast<size_t>((row + 1) * grid.GetColumns() + column + 1)] = room[row][column];
+    KSRouteOutput route;
+    EXPECT_EQ(PlainGoalCost(grid, ground.MakeRequest(), route), -1);
+    EXPECT_EQ(route.GetPointCount(), 0);
+    EXPECT_EQ(CompareWithLowest(AStarSearchHeadGet(grid.GetTable()), expected, false), "");
+    EXPECT_EQ(LowestPlainCosts(grid.GetMovement(), grid.GetColumns(), grid.GetRows(), ground.start), expected);
+}
 } // namespace
